The interop tests show that xmlsec1 accepts what we sign, but hardly that it rejects a signed document changed afterwards. Please cover that for every signing road. A change to the signed content, to the namespaces it inherits, to the digest or to the signature value must be refused. A change that leaves all of these intact, such as a comment, must still verify. A certificate for another key must be refused too, and so must a changed earlier signature inside the signed element. A verifier that never ran or was killed must not count as a refusal, as it does today in the earlier-signature test.

The road test signs a fixture, has xmlsec1 verify it and compares the bytes with what the peers compute. This is strong evidence that a correct signature is accepted. It says little about the other direction. If the invocation of xmlsec1 somehow checked less than I think, for example a different Signature than the intended one, an accepting result would look the same. A signature test needs documents that must fail as well as documents that must pass.

The present rejection check in the earlier-signature test has a weakness of its own. It compares `verified.Succeeded()` with `ownSignature`, so for `ownSignature` false it is satisfied by anything that is not a success. I know that `ProcessResult::Succeeded()` is `exitStatus == 0 && !timedOut`. A missing program, a crash and a timeout therefore all read as false, and the test takes them for a refusal.

Take a concrete case where xmlsec1 cannot be started in the second pass of that loop. `exitStatus` is empty, `Succeeded()` is false, `ownSignature` is false, and the present `EXPECT_EQ` passes. Under the new check, `exitStatus.value_or(0)` is 0, so `RefusedByXmlsec` returns a failure that carries `Describe()`. If xmlsec1 exits with status 1 instead, both forms pass, which is right because that is a real refusal.

I therefore want one predicate for a refusal: the program exited by itself, with a status other than 0, and was not killed for time. It returns an `AssertionResult`, so it reads like the `Succeeded` helper the file already uses. I do not match xmlsec1's output text, because that wording belongs to xmlsec1 and may differ between its versions.

For the alterations themselves I use a table in which each entry has a name, a function that changes the loaded document, and whether the signature still holds. I change the DOM rather than replace text in the bytes. The roads use different fixtures and target elements, and I should not assume that a given string occurs in all of them. The target element, the root element and the Signature directly under the root are things I can reach on any road.

Five entries must be refused. Text appended to the target and an attribute set on it both change the canonical form of the reference. A namespace declared on the root is subtler: inclusive Canonical XML writes the namespaces in scope on the element it starts from, so a declaration outside the target still reaches its digest. Since that also applies to SignedInfo, the signature value would fail as well. The other two entries touch DigestValue and SignatureValue directly.

Three entries must still verify, and they matter as much as the refusals. A comment in the target is dropped by the Canonical XML algorithm without comments. An Id attribute on the Signature element lies outside both SignedInfo and the signed content, because that Signature stands directly under the root, beside the target and not inside it. A line break inside SignatureValue is skipped when the base64 is decoded. Without such entries, a setup in which every altered file failed for an unrelated reason would look perfect.

The line break is a good example to work through. With a 2048-bit key the signature value has 256 octets, which gives 344 base64 characters, and the break goes in at 172. The decoded octets are the same, so the document verifies. DigestValue sits inside SignedInfo, so its characters are themselves signed. For that element I replace the first character with `A`, or with `B` when it is already `A`, which always yields a different digest.

Which Signature to alter needs care, because one road has other signatures in its document. `kSignatureXPath` selects a Signature that is a child of the root, so I find the same one with `FindChildElement` on the document element. A search from the top of the document could land on a foreign signature, and changing that one would test something else.

I run the table in a loop inside a second `SigningRoad` test with `SCOPED_TRACE`, rather than creating a test for each pair of road and alteration. The identities are made once per test program, so if a runner started each test in its own process, dozens of separate tests would probably mean dozens of key generations. The trace still names the alteration when a check fails. Each pass loads and signs the fixture afresh, so one alteration cannot leak into the next.

I also compare the saved bytes before and after each alteration. If an entry stopped changing anything, a case that must verify would pass without testing anything. `EXPECT_NE` on the two texts catches that. The documents have the key information stripped as the front does, so the certificate is the remaining source of the verification key.

That leads to the certificate case, which I keep out of the table because it needs a second identity. I sign with the 2048-bit identity and put the 1024-bit identity's certificate in X509Certificate. One CA issues both, so the chain alone gives no reason to reject it. The signature value does not match the other key, and that is what must make xmlsec1 refuse the document. Using a certificate from a foreign CA would only exercise trust, not the link between the key and the signature.

In the earlier-signature test I add one more step for the pass that verifies. The first Signature in document order is the one placed inside `infMDFe`, and setting an Id on it must break verification. The comment above the test says that this signature is part of the signed data, and the new step demonstrates it from the other side. The pass with `ownSignature` false stops before that step, since its document is refused already.

The source with its line ends and the choice of xmlsec1 options are now needed by two tests, so each moves into a small function that takes the `RoadCase`. The existing road test gets the same values from them: CR LF line ends only when `crlf` is set, and `kSignatureXPath` only when `selectSignature` is set. Its checks are untouched. What the new tests should pin down is the verdict for each alteration on each road, together with the rule that a refusal is an answer from a verifier that actually ran.

@@ -1,7 +1,9 @@
 // Documents signed the way the signing library signs them, checked against
 // xmlsec1 (verification, and its canonical forms of the reference and of
 // SignedInfo), openssl (digest, signature value, certificate, modulus) and
-// xmllint (the MDF-e schemas).
+// xmllint (the MDF-e schemas). Documents altered after signing go to xmlsec1
+// too: it refuses a change to what is signed, to the signature value or to
+// the key, and accepts one that leaves these as they were.
 #include "dsig_test_support.h"
 
 #include "xmlsig/crypto/base64.h"
@@ -86,13 +88,30 @@
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes the road signs: the fixture, with CR LF line ends when the case asks for them.
+std::string SourceOf(const RoadCase& c) {
+  const std::string source = Fixture(c.fixture);
+  return c.crlf ? WithCRLF(source) : source;
+}
+
+// The xmlsec1 options that name the Signature to verify; none when the document holds no other.
+std::vector<std::string> SelectionOf(const RoadCase& c) {
+  return c.selectSignature ? kSignatureXPath : std::vector<std::string>{};
+}
+
+// Passes when xmlsec1 ran to its end and did not accept the document. One
+// that never started, crashed or was killed for its time refused nothing.
+::testing::AssertionResult RefusedByXmlsec(const ProcessResult& result) {
+  if (result.exitStatus.value_or(0) != 0 && !result.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused: " << result.Describe();
+}
+
 class SigningRoad : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(SigningRoad, VerifiesAndIsWrittenExactly) {
   const RoadCase& c = GetParam();
   const SigningIdentity& identity = Identity(c.bits);
-  std::string source = Fixture(c.fixture);
-  if (c.crlf) source = WithCRLF(source);
+  const std::string source = SourceOf(c);
   const std::string untouched = Save(*Load(source));
 
   auto doc = Load(source);
@@ -104,7 +123,7 @@
   WriteFile(dir / "signed.xml", signedBytes);
 
   // xmlsec1 verifies it and shows what it canonicalized.
-  const std::vector<std::string> select = c.selectSignature ? kSignatureXPath : std::vector<std::string>{};
+  const std::vector<std::string> select = SelectionOf(c);
   std::vector<std::string> debug{"--store-references", "--store-signatures", "--print-debug"};
   debug.insert(debug.end(), select.begin(), select.end());
   const ProcessResult verified = VerifyWithXmlsec(dir / "signed.xml", identity.caCertificate, c.idElement, debug);
@@ -133,6 +152,87 @@
   if (*c.schema != '\0') {
     EXPECT_TRUE(Succeeded(mdfe::testsupport::ValidateAgainstSchema(dir / "stripped.xml",
                                                                     mdfe::testsupport::OfficialSchema(c.schema))));
+  }
+}
+
+// The Signature the signer wrote, directly in the root element: the one that
+// kSignatureXPath names, whatever others the document holds.
+TSvXMLDOMElement& RootSignature(TSvXMLDOMDocument& doc) {
+  return *doc.DocumentElement()->FindChildElement(u"Signature");
+}
+
+// Puts another base64 character in the first place of the element's text.
+void ChangeFirstCharacter(TSvXMLDOMElement& element) {
+  std::u16string text = element.GetText();
+  text[0] = text[0] == u'A' ? u'B' : u'A';
+  element.SetText(text);
+}
+
+// One change made to a signed document, and whether its signature still holds.
+struct Alteration {
+  const char* name;
+  void (*apply)(TSvXMLDOMDocument& doc, TSvXMLDOMElement& target);
+  bool holds;
+};
+
+const Alteration kAlterations[] = {
+    {"text in the signed element",
+     [](TSvXMLDOMDocument& doc, TSvXMLDOMElement& target) { target.AppendChild(doc.CreateTextNode(u"x")); }, false},
+    {"attribute on the signed element",
+     [](TSvXMLDOMDocument&, TSvXMLDOMElement& target) { target.SetAttribute(u"later", u"x"); }, false},
+    // Canonical XML writes every namespace in scope on the element it starts from.
+    {"namespace declared on the root element",
+     [](TSvXMLDOMDocument& doc, TSvXMLDOMElement&) {
+       doc.DocumentElement()->SetAttribute(u"xmlns:later", u"urn:later");
+     },
+     false},
+    {"another digest value",
+     [](TSvXMLDOMDocument& doc, TSvXMLDOMElement&) {
+       ChangeFirstCharacter(*FirstElement(RootSignature(doc), u"DigestValue"));
+     },
+     false},
+    {"another signature value",
+     [](TSvXMLDOMDocument& doc, TSvXMLDOMElement&) {
+       ChangeFirstCharacter(*FirstElement(RootSignature(doc), u"SignatureValue"));
+     },
+     false},
+    // Canonical XML without comments leaves them out.
+    {"comment in the signed element",
+     [](TSvXMLDOMDocument& doc, TSvXMLDOMElement& target) { target.AppendChild(doc.CreateComment(u" later ")); },
+     true},
+    {"Id on the Signature element",
+     [](TSvXMLDOMDocument& doc, TSvXMLDOMElement&) { RootSignature(doc).SetAttribute(u"Id", u"later"); }, true},
+    // Outside SignedInfo, and the same octets once decoded.
+    {"line break in the signature value",
+     [](TSvXMLDOMDocument& doc, TSvXMLDOMElement&) {
+       TSvXMLDOMElement& value = *FirstElement(RootSignature(doc), u"SignatureValue");
+       std::u16string text = value.GetText();
+       text.insert(text.size() / 2, u"\n");
+       value.SetText(text);
+     },
+     true},
+};
+
+TEST_P(SigningRoad, AlteredAfterSigning) {
+  const RoadCase& c = GetParam();
+  const SigningIdentity& identity = Identity(c.bits);
+  const std::string source = SourceOf(c);
+  const std::vector<std::string> select = SelectionOf(c);
+  TempFolder dir;
+  for (const Alteration& alteration : kAlterations) {
+    SCOPED_TRACE(alteration.name);
+    auto doc = Load(source);
+    TSvXMLDOMElement* target = FirstElement(*doc, c.target);
+    ASSERT_NE(target, nullptr);
+    SignLikeTheLibrary(*doc, *target, *identity.signer);
+    StripKeyInfoLikeTheFront(*doc);
+    const std::string asSigned = Save(*doc);
+    alteration.apply(*doc, *target);
+    const std::string altered = Save(*doc);
+    EXPECT_NE(altered, asSigned);
+    WriteFile(dir / "altered.xml", altered);
+    const ProcessResult verified = VerifyWithXmlsec(dir / "altered.xml", identity.caCertificate, c.idElement, select);
+    EXPECT_TRUE(alteration.holds ? Succeeded(verified) : RefusedByXmlsec(verified));
   }
 }
 
@@ -173,6 +273,20 @@
   FAIL() << "no signature value began with a zero octet";
 }
 
+// The certificate gives the key to verify with: that of another key does not
+// fit the signature, though the same CA issued it.
+TEST(SigningRoadPeers, CertificateOfAnotherKey) {
+  const SigningIdentity& identity = Identity(2048);
+  auto doc = Load(Fixture("mdfe.xml"));
+  SignLikeTheLibrary(*doc, *FirstElement(*doc, u"infMDFe"), *identity.signer);
+  StripKeyInfoLikeTheFront(*doc);
+  const std::string other = Base64Encode(Identity(1024).signer->EncodedOctets());
+  FirstElement(RootSignature(*doc), u"X509Certificate")->SetText(U(other));
+  TempFolder dir;
+  WriteFile(dir / "signed.xml", Save(*doc));
+  EXPECT_TRUE(RefusedByXmlsec(VerifyWithXmlsec(dir / "signed.xml", identity.caCertificate, kMDFe)));
+}
+
 // An infMDFe that already holds an XML-DSig Signature: that signature is
 // part of the signed data, as verifiers read the enveloped-signature
 // transform. Leaving every signature out gives a digest no verifier accepts.
@@ -187,7 +301,13 @@
     TempFolder dir;
     WriteFile(dir / "signed.xml", Save(*doc));
     const ProcessResult verified = VerifyWithXmlsec(dir / "signed.xml", identity.caCertificate, kMDFe, kSignatureXPath);
-    EXPECT_EQ(verified.Succeeded(), ownSignature) << verified.Describe();
+    EXPECT_TRUE(ownSignature ? Succeeded(verified) : RefusedByXmlsec(verified));
+    if (!ownSignature) continue;
+    // The earlier signature comes first in the document; changing it changes the signed data.
+    FirstElement(*doc, u"Signature")->SetAttribute(u"Id", u"later");
+    WriteFile(dir / "altered.xml", Save(*doc));
+    EXPECT_TRUE(
+        RefusedByXmlsec(VerifyWithXmlsec(dir / "altered.xml", identity.caCertificate, kMDFe, kSignatureXPath)));
   }
 }
 
